The sign-in root test spells out how to dismiss the VIP reminder twice, once while waiting for the account hub and again while waiting for the logout button. That handling should be stated once, so the two waits cannot drift apart, with both still checking exactly what they check today.

After the second start, the test waits twice in a row. Both waits use a lambda that looks for "vip-reminder-overlay", sends Escape to the window if it shows, and then evaluates a condition. The first condition is that "account-desktop-view" is shown. The second is that the overlay is gone and "account-logout-button" is shown. Only these conditions differ, yet the lookup and the key press are written out in both lambdas. If the reminder's object name or the way to close it changes, both copies have to follow, and the conditions that matter are buried under the repeated part.

I put the shared part into a fixture method, runPastReminder, next to shownItem. It takes the condition as a callable, and on every poll it closes the reminder if it shows and then returns the condition's answer. It relies on std::function, which the input_events.h header already brings in. Each call stays inside ASSERT_TRUE in the test body, so a timeout still stops the test at the wait that failed.

A method that takes just an item name and always requires the overlay to be gone would be shorter to call, but it would change the first wait. Suppose a poll finds the hub visible while the overlay is still closing. The present first wait ends there, and view->settle() lets the movement finish. With the stricter condition, the wait would go on sending Escape, which might reach the page behind. I therefore keep the overlay check in the second condition only, and I keep settle() and the comment about the late reminder between the two waits.

The order within a poll stays the same. With the reminder shown and the hub hidden, a poll sends one Escape and then returns whether the hub is shown, both now and afterwards. With no reminder and the logout button shown, the second wait sends no key and returns true at once in both forms. No new case is needed, because this test already exercises both calls and its checks keep their meaning.

@@ -42,6 +42,14 @@
     QQuickItem* shownItem(const char* name) {
         QQuickItem* item = view->find(QString::fromLatin1(name));
         return item && item->isVisible() && item->window() ? item : nullptr;
+    }
+    // Runs until `done` holds, closing the VIP reminder whenever it shows meanwhile.
+    bool runPastReminder(const std::function<bool()>& done) {
+        return kxtest::runUntil([&] {
+            if (shownItem("vip-reminder-overlay"))
+                QTest::keyClick(&view->view(), Qt::Key_Escape);
+            return done();
+        });
     }
     void typeInto(const char* field, const QString& text) {
         QQuickItem* item = shownItem(field);
@@ -97,16 +105,10 @@
     // The account hub shows, once the VIP reminder the sample account gets (the page
     // behind it out of sight) is closed; signing out after confirming leads to the
     // sign-in page.
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        if (shownItem("vip-reminder-overlay"))
-            QTest::keyClick(&view->view(), Qt::Key_Escape);
-        return shownItem("account-desktop-view") != nullptr;
-    }));
+    ASSERT_TRUE(runPastReminder([&] { return shownItem("account-desktop-view") != nullptr; }));
     view->settle();
     // The reminder comes once the session check has answered, which may be after the page.
-    ASSERT_TRUE(kxtest::runUntil([&] {
-        if (shownItem("vip-reminder-overlay"))
-            QTest::keyClick(&view->view(), Qt::Key_Escape);
+    ASSERT_TRUE(runPastReminder([&] {
         return shownItem("vip-reminder-overlay") == nullptr && shownItem("account-logout-button") != nullptr;
     }));
     QQuickItem* logout = shownItem("account-logout-button");
